Drivers of one family usually share a renderer, data file, config file and language monitor, yet each [driver] section in the manifest must spell out every value again. One forgotten or stale copy leaves a model with the wrong files, and parsing does not notice.

Let a driver section say `base = <driver name>` and take from that driver whatever values it does not give itself. The base may be declared later and may have a base of its own. An explicitly empty value must stay empty. Reject an empty base, an unknown base and a circular one, naming the line. Existing manifests must parse as before.

In the present parser, a driver section is self-contained. When a `[driver ...]` header is read, a `DriverEntry` with empty fields and version 3 goes onto `result.drivers`, and the key lines after it fill that last entry. The four accepted keys are `renderer`, `data-file`, `config-file` and `language-monitor`; any other key ends the parse. One driver therefore cannot refer to another, and two models that differ only in their data file have to repeat the other values.

That repetition is a correctness risk as well as a nuisance. A section that forgets `config-file` parses without complaint, because an empty field is legal, and the mistake only shows when something needs that file. The spooler looks drivers up by the name a printer carries, so each model needs its own entry even when most of its values are shared. The manifest should therefore be able to state the sharing, while the parsed `Manifest` still holds complete entries.

I add one driver key, `base`, whose value is the name of another driver. It is resolved inside `parse_manifest`, so callers receive ordinary `DriverEntry` records with the inherited values already filled in. This also means that `DriverEntry` needs no new field, and the header can stay as it is. Keeping the base in the record and leaving each reader to follow it would spread the rule over the daemon for no gain.

The simplest version would copy the base's entry at the moment the `base` line is read. I decide against it because the result would then depend on order: a `base` line after `data-file` would overwrite the section's own value, and a base declared further down could not be found. The parser already lets a monitor section come after the driver that names it, by checking those names once all the lines are read. A base deserves the same freedom, so I resolve bases after the read loop too.

Late resolution needs a little more knowledge than `DriverEntry` holds. An empty string cannot say whether the key was absent or was given with an empty value, and the two now mean different things. A model without a settings module must be able to write `config-file =` and keep it empty although its base has one. I therefore keep a `DriverDraft` beside each driver, at the same index, with the base name, the line that named it, and one flag per key that is set whenever the key appears.

Those flags need an index per key, and the inheritance step has to visit the same four fields that the key lines fill. Writing the list of fields twice would invite a fifth key that parses but is never inherited. I put the keys in one table, `kDriverKeys`, which pairs each key with a pointer to its `DriverEntry` member. Both the assignment and the inheritance loop go through that table. A repeated key still overwrites the earlier value, and an unrecognised key still fails with the same text.

`version` is left out of the table on purpose. No manifest key sets it, and each entry is created with 3, so a driver and its base always agree on it. Copying it would have no effect, and making it configurable is a separate question.

The resolution itself lives in `inherit_fields`. Starting from each driver, it walks up through the bases until it meets a driver that is already resolved or one without a base, and remembers the path. It then goes back down that path and fills each driver from its base, which is complete by then. I prefer this to a recursive function because `parse_manifest` is also fed by a fuzz target, and the depth of a chain is set by the input. Because resolved drivers stop the walk, each driver is filled only once, however the chains overlap. A name-to-index map avoids a linear search at each step.

The walk also detects circular bases. A driver is marked `visited` when it joins the current path and `resolved` when the path is filled. Meeting a driver that is visited but not resolved can only mean that the current path has returned to it. A driver that names itself is the shortest case and needs no special check. The driver reported is always a member of the loop, even when the walk started from a driver that merely leads into it.

Take a manifest with `[driver A]` on line 1, `renderer = a.so` on line 2, `data-file = a.gpc` on line 3, `[driver B]` on line 4, `base = A` on line 5 and `data-file = b.gpc` on line 6. Today the parse fails with `line 5: unknown driver key "base"`. Afterwards it succeeds, and B has the renderer `a.so` from A and its own data file `b.gpc`. B's config file and language monitor are empty, because A gives neither. Swapping the two sections gives the same two entries in the other order.

For a loop, take `[driver A]`, `base = B`, `[driver B]`, `base = A` on lines 1 to 4. Today line 2 is rejected as an unknown key. With the new code, the walk from A visits A and B and then meets A again, so the error is `line 2: driver "A" is based on itself`. A base that no section declares is reported at its own `base` line in the same way. These errors arise after the loop, when `line_no` already stands at the last line, which is why the draft stores `base_line` and why the `line N: ` prefix moves into a small helper, `at_line`, that `fail` shares.

The order of the final checks matters as well. Inheritance has to run before the check that each language monitor is declared, so that an inherited monitor name is checked like a written one. If a base names a missing monitor and a driver that inherits it stands earlier in the file, the message names that earlier driver. That is still true of the resolved entry, and I keep the wording of that message. Since `out` is assigned only after both steps, a bad base leaves the caller's manifest untouched, like any other failure.

Tests should pin down the two-driver example in both section orders, a chain of three drivers, and an explicitly empty `config-file` under a base that has one. On the failing side, they should cover an empty `base`, an unknown base, a driver based on itself, and a loop of two with its line number. An inherited monitor that no section declares should fail too. A manifest without any `base` line takes no values from elsewhere, because a draft with an empty base is skipped when the fields are filled, so existing manifests keep their present result.

@@ -7,6 +7,11 @@
 //   language-monitor = OrvenaLang
 //   [monitor OrvenaLang]
 //   library = liborvenalang.so
+//
+// A driver section may also say "base = <driver name>". It then takes the values of the keys it
+// does not give itself from that driver, which may stand anywhere in the file and may have a base
+// of its own. A key given with an empty value counts as given, so it stays empty.
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,68 @@
 
 constexpr std::size_t kMaxName = 200;
 
+// The driver keys a base can supply, each with the field it fills.
+struct DriverKey {
+  const char* name;
+  std::string DriverEntry::*field;
+};
+constexpr std::array<DriverKey, 4> kDriverKeys = {{
+    {"renderer", &DriverEntry::renderer},
+    {"data-file", &DriverEntry::data_file},
+    {"config-file", &DriverEntry::config_file},
+    {"language-monitor", &DriverEntry::language_monitor},
+}};
+
+// What the parser remembers of a driver section until its base is resolved; kept at the same index
+// as the driver's entry in Manifest::drivers.
+struct DriverDraft {
+  std::string base;  // empty: the driver has none
+  int base_line = 0;
+  std::array<bool, kDriverKeys.size()> given{};  // by index in kDriverKeys
+  bool visited = false, resolved = false;
+};
+
+std::string at_line(int line_no, const std::string& why) {
+  return "line " + std::to_string(line_no) + ": " + why;
+}
+
+// Fills the keys each driver leaves out from its base. Walks up to a driver that is resolved or has
+// no base, then fills back down the same path; a loop, not recursion, so a long chain is harmless.
+bool inherit_fields(std::vector<DriverEntry>& drivers, std::vector<DriverDraft>& drafts, std::string& error) {
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < drivers.size(); ++i) index[drivers[i].name] = i;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    std::vector<std::size_t> path;
+    for (std::size_t at = i; !drafts[at].resolved;) {
+      DriverDraft& draft = drafts[at];
+      // Visited but not resolved: the driver is already on this path.
+      if (draft.visited) {
+        error = at_line(draft.base_line, "driver \"" + drivers[at].name + "\" is based on itself");
+        return false;
+      }
+      draft.visited = true;
+      path.push_back(at);
+      if (draft.base.empty()) break;
+      auto found = index.find(draft.base);
+      if (found == index.end()) {
+        error = at_line(draft.base_line,
+                        "driver \"" + drivers[at].name + "\" names unknown base \"" + draft.base + "\"");
+        return false;
+      }
+      at = found->second;
+    }
+    for (auto at = path.rbegin(); at != path.rend(); ++at) {
+      DriverDraft& draft = drafts[*at];
+      draft.resolved = true;
+      if (draft.base.empty()) continue;
+      const DriverEntry& base = drivers[index.at(draft.base)];
+      for (std::size_t k = 0; k < kDriverKeys.size(); ++k)
+        if (!draft.given[k]) drivers[*at].*kDriverKeys[k].field = base.*kDriverKeys[k].field;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const DriverEntry* Manifest::driver(const std::string& name) const {
@@ -45,6 +112,7 @@
 // passed, so on failure out keeps what it held before.
 bool parse_manifest(const std::string& text, Manifest& out, std::string& error) {
   Manifest result;
+  std::vector<DriverDraft> drafts;  // one for each entry of result.drivers
   enum class Section { none, driver, monitor } section = Section::none;
   std::istringstream in(text);
   std::string raw;
@@ -52,7 +120,7 @@
   // Returning false lets each check end the parse in one statement; line_no is the 1-based number
   // of the line just read.
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(line_no) + ": " + why;
+    error = at_line(line_no, why);
     return false;
   };
   while (std::getline(in, raw)) {
@@ -77,6 +145,7 @@
         // A new driver starts with empty fields and version 3; the key lines after it fill this
         // last entry, and a repeated key overwrites the earlier value.
         result.drivers.push_back(DriverEntry{name, {}, {}, {}, {}, 3});
+        drafts.emplace_back();
       } else if (kind == "monitor") {
         if (result.monitor(name)) return fail("monitor \"" + name + "\" declared twice");
         section = Section::monitor;
@@ -93,12 +162,18 @@
     std::string value = trim(line.substr(equals + 1));
     if (value.size() > 4096) return fail("value too long");
     if (section == Section::driver) {
-      DriverEntry& d = result.drivers.back();
-      if (key == "renderer") d.renderer = value;
-      else if (key == "data-file") d.data_file = value;
-      else if (key == "config-file") d.config_file = value;
-      else if (key == "language-monitor") d.language_monitor = value;
-      else return fail("unknown driver key \"" + key + "\"");
+      DriverDraft& draft = drafts.back();
+      if (key == "base") {
+        if (value.empty()) return fail("base needs a driver name");
+        draft.base = value;
+        draft.base_line = line_no;
+        continue;
+      }
+      std::size_t k = 0;
+      while (k < kDriverKeys.size() && key != kDriverKeys[k].name) ++k;
+      if (k == kDriverKeys.size()) return fail("unknown driver key \"" + key + "\"");
+      result.drivers.back().*kDriverKeys[k].field = value;
+      draft.given[k] = true;
     } else if (section == Section::monitor) {
       if (key != "library") return fail("unknown monitor key \"" + key + "\"");
       result.monitors.back().library = value;
@@ -106,6 +181,8 @@
       return fail("key outside a section");
     }
   }
+  // Comes before the monitor check, so that an inherited monitor name is checked as well.
+  if (!inherit_fields(result.drivers, drafts, error)) return false;
   // Runs after all lines are read, so a monitor section may come after the driver that names it.
   for (const auto& d : result.drivers)
     if (!d.language_monitor.empty() && !result.monitor(d.language_monitor))
